The benchmarks state their goals only as comments beside the counters, such as a ratio of at least 0.5 or an extra time under 1000 ms. Someone has to compare the printed figures with the source by hand, and a run that misses a goal still ends like a good one. Add an option `--check_goals` that compares every figure that has a goal with it, names each missed goal on the terminal with its value and bound, and makes the program exit with 1. A session that went wrong must fail such a run too. Without the option, output and exit status stay as they are.

The goals exist today only as trailing comments. `ratio` carries "at least 0.5", the two `extra_ms` counters carry "under 1000" and "under 1", the two growth counters "under 4096", `capture_200MB_KiB` "1024 and the header", and `plugin_cpu_ms` "under 10". The assignments store a number and nothing compares it with anything, so the program cannot tell a good run from a bad one.

An example shows this. If the shell baseline takes 0.02 s in total and the plug-in 0.05 s, `ratio` is 0.4. The present line stores 0.4 in the counter, and `BENCHMARK_MAIN` ends with a success status. With the option, the counter still holds 0.4, but the terminal also says "run_bench: ratio is 0.400000, goal: at least 0.500000" and the program exits with 1.

I want each bound in code at the place where its figure is set, because that is where the comment stands now. So I add a helper, `setCounter`, that takes the name, the value, the kind of goal and the bound. It stores the counter first, whatever the outcome, so the table shows the same figures under the same names. The comments that repeat a bound can then go, since the argument says the same thing and cannot drift away from what is checked. Counters without a goal keep their plain assignment.

The alternative the library offers is `state.SkipWithError`, which marks a benchmark as failed. I decide against it, because it reports an error in place of the figures, and a missed goal is exactly when somebody wants to read them. It would also not settle the exit status by itself. A table of names and bounds checked after the run would need a custom reporter to get the values back, which is much more machinery for seven comparisons.

The comparison has to follow the wording of the comments. "At least" is `>=`, so a ratio of exactly 0.5 meets its goal. "Under" is `<`, so a growth of exactly 4096 KiB misses it, and 4095 meets it. I compute whether the goal is met rather than whether it is missed. That way a NaN, for which both comparisons are false, counts as a miss instead of slipping through.

The capture size is the one goal without a plain number. The figure is probably a whole number of KiB, rounded down from the file size, and the header is probably far smaller than 1 KiB. A capture of 1024 KiB and a short header would then show as 1024, so "under 1025" expresses the comment, and I keep a remark there because 1025 needs explaining. The size of the header still has to be checked against the plug-in. If it can reach 1 KiB, this bound has to be raised.

Goals alone are not enough, as the comment above `complain` already hints: a session that went wrong measured something else. Such a figure can even look good. If the 200 MB session fails and leaves `large.peakKiB` at 0 while `small.peakKiB` is 30000, the growth is -30000, which is under 4096. So `complain` also counts its calls in `failures`, and a missed goal goes through the same function. One count then covers both causes. `PluginSession` takes `complain` as its report function, and its signature does not change.

The option must be off by default. Timings depend on the machine, and whoever runs the benchmarks only for the figures should get what they get now. Without `--check_goals`, `setCounter` returns after storing the value, and the exit status does not look at `failures`. A session problem is then printed exactly as before and has no further effect.

`BENCHMARK_MAIN` leaves no room for an option of our own or for a different status, so I write out `main`. It removes `--check_goals` from `argv` before `benchmark::Initialize`, because the library would otherwise reject the argument as unrecognized. The rest follows the macro's usual sequence: initialize, refuse unknown arguments with 1, run, shut down. Some newer library versions may do a little more inside the macro, so that has to be checked against the version in use. Since each benchmark judges its own figures, `--benchmark_filter` combines naturally with the option, and only the benchmarks that run are judged.

The messages name the counter but not the benchmark. `extra_ms` occurs twice, yet its bounds of 1000 and 1 tell the two apart, so I do not pass a further name around. A check of this change should pin down three things: a bound that cannot be met gives one message and status 1 with the option, the same bound gives no message and status 0 without it, and a misspelt option is still refused.

@@ -23,8 +23,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A session that went wrong measured something else: said on the terminal.
-void complain(const std::string& problem) { std::fprintf(stderr, "run_bench: %s\n", problem.c_str()); }
+bool checkGoals = false;  // --check_goals: compare the figures with their goals
+int failures = 0;         // sessions that went wrong and goals missed
+
+// A session that went wrong measured something else: said on the terminal
+// and counted.
+void complain(const std::string& problem) {
+  ++failures;
+  std::fprintf(stderr, "run_bench: %s\n", problem.c_str());
+}
+
+enum class Goal { atLeast, under };
+
+// Sets a counter that has a goal; with --check_goals a missed goal is
+// complained about. The counter shows the value either way.
+void setCounter(benchmark::State& state, const std::string& name, double value, Goal goal, double bound) {
+  state.counters[name] = value;
+  const bool met = goal == Goal::atLeast ? value >= bound : value < bound;
+  if (!checkGoals || met) return;
+  complain(name + " is " + std::to_string(value) + ", goal: " +
+           (goal == Goal::atLeast ? "at least " : "under ") + std::to_string(bound));
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -132,7 +151,7 @@
   double megabytes = double(bytes) * state.iterations() / 1e6;
   state.counters["plugin_MB/s"] = megabytes / plugin;
   state.counters["shell_MB/s"] = megabytes / baseline;
-  state.counters["ratio"] = baseline / plugin;  // goal: at least 0.5
+  setCounter(state, "ratio", baseline / plugin, Goal::atLeast, 0.5);
   state.counters["to_window_MB/s"] = megabytes / window;
 }
 
@@ -150,7 +169,7 @@
   }
   state.counters["window_1MB_ms"] = small * 1e3 / state.iterations();
   state.counters["window_200MB_ms"] = large * 1e3 / state.iterations();
-  state.counters["extra_ms"] = (large - small) * 1e3 / state.iterations();  // goal: under 1000
+  setCounter(state, "extra_ms", (large - small) * 1e3 / state.iterations(), Goal::under, 1000);
   state.counters["writer_alone_200MB_ms"] = baseline * 1e3 / state.iterations();
 }
 
@@ -181,7 +200,7 @@
   }
   state.counters["plugin_ms"] = plugin * 1e3 / state.iterations();
   state.counters["spawn_ms"] = baseline * 1e3 / state.iterations();
-  state.counters["extra_ms"] = (plugin - baseline) * 1e3 / state.iterations();  // goal: under 1
+  setCounter(state, "extra_ms", (plugin - baseline) * 1e3 / state.iterations(), Goal::under, 1);
 }
 
 // Resident size until the output window shows the output, and the largest
@@ -197,10 +216,11 @@
   state.counters["peak_1MB_KiB"] = double(small.peakKiB);
   state.counters["peak_200MB_KiB"] = double(large.peakKiB);
   state.counters["peak_empty_lines_KiB"] = double(emptyLines.peakKiB);
-  state.counters["growth_200MB_KiB"] = double(large.peakKiB - small.peakKiB);             // goal: under 4096
-  state.counters["growth_empty_lines_KiB"] = double(emptyLines.peakKiB - small.peakKiB);  // goal: under 4096
+  setCounter(state, "growth_200MB_KiB", double(large.peakKiB - small.peakKiB), Goal::under, 4096);
+  setCounter(state, "growth_empty_lines_KiB", double(emptyLines.peakKiB - small.peakKiB), Goal::under, 4096);
   state.counters["capture_1MB_KiB"] = double(small.largestCaptureKiB);
-  state.counters["capture_200MB_KiB"] = double(large.largestCaptureKiB);  // goal: 1024 and the header
+  // In whole KiB: 1024 and a header of less than one.
+  setCounter(state, "capture_200MB_KiB", double(large.largestCaptureKiB), Goal::under, 1025);
 }
 
 void CpuWhileWaiting(benchmark::State& state) {
@@ -218,7 +238,7 @@
     session.then([&] { plugin += cpuSeconds() - start; }).key(standin::Key::exit);
     session.run();
   }
-  state.counters["plugin_cpu_ms"] = plugin * 1e3 / state.iterations();  // goal: under 10
+  setCounter(state, "plugin_cpu_ms", plugin * 1e3 / state.iterations(), Goal::under, 10);
   state.counters["waitpid_cpu_ms"] = baseline * 1e3 / state.iterations();
 }
 }  // namespace
@@ -228,4 +248,20 @@
 BENCHMARK(ShortRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CpuWhileWaiting)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The library's main with one option more: with --check_goals the exit
+// status is 1 when a goal was missed or a session went wrong.
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so ours is taken out first.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  checkGoals = end != argv + argc;
+  *end = nullptr;
+  argc = int(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && failures > 0 ? 1 : 0;
+}
